FaultPlan::read_only names one file that must be refused with DOSERR_ACCESS_DENIED when it is opened for writing or created. An existing file escapes this protection when the path uses its 8.3 name and the plan its long name, or the reverse. A name also escapes when the two spellings differ in the case of a code page 437 letter such as é. A safety test then overwrites a file it believes is protected. The plan should protect an existing file under either name, and accented Latin letters should match in either case. Reading stays allowed.

The plan's read_only field holds one name, and FaultyDrive checks it in open and in create. Today the check is purely textual: apart from the "*" case, it passes the last component of the path and the plan's name to strcasecmp, and the file is protected only when that returns 0. Nothing in the check asks the wrapped drive which file the path actually leads to.

That is too little, because a DosPath component can be spelled in two ways. Drives accept the 8.3 name and also the host's long name, and both lead to the same directory entry. A test author writes one of them into the plan, while the program under test may well use the other, for example because it got the name from a directory search.

Take a file with the long name "Quarterly report.txt" which the drive shows as QUARTE~1.TXT. With read_only set to "Quarterly report.txt" and a path ending in QUARTE~1.TXT, strcasecmp compares two different strings and returns a nonzero value. The check answers false, and a create goes straight on to inner_->create, which truncates the file. With the new lines the text still differs, but both spellings are looked up on the wrapped drive, both give the entry QUARTE~1.TXT, and the caller gets DOSERR_ACCESS_DENIED.

The second hole is the letter case. DOS paths here are in code page 437, where é is 0x82 and É is 0x90. In the usual locales strcasecmp folds only the ASCII letters, so a plan naming "béta.txt" does not match a path ending in "BÉTA.TXT": the second bytes stay 0x82 and 0x90. With the new comparison both become 0x90, and the names are equal without any lookup.

Both holes are worse than an ordinary missed match, because this class exists for tests. The tests that wrap a drive with a plan check what programs do when the disk misbehaves. If the fault silently fails to happen, such a test either fails for a puzzling reason or passes without having exercised the refusal at all.

For the two spellings I let the wrapped drive decide. The new same_entry calls stat for the path as asked, then for the same path with its last component replaced by the plan's name, and compares the two entry names. Since both paths share a directory, and an 8.3 name stands for one entry within a directory, equal names mean the same file. This works in both directions, whichever spelling the plan holds.

The Drive interface also offers identity, which looks like the more direct question. I decide against it for two reasons. Its default answer is DOSERR_INVALID_FUNCTION, and a FAT volume has no host identity, so the protection would depend on the kind of drive. It also treats two hard links as one file, whereas the plan protects a name in its directory. An entry name from stat fits that meaning better.

A simpler variant would call stat once and compare the entry's 8.3 name with the plan's text. That handles a plan that gives the 8.3 name, but not a plan that gives the long name while the program uses the short one, which is the very example above. The second stat is a small price for covering both.

The textual comparison stays in front, and it has to. A file that is about to be created has no entry yet, so stat fails for it and only its spelling can say whether it is protected. This also means that every path whose last component matches today is still refused, without touching the wrapped drive. A new file created under a long name while the plan holds a future 8.3 alias is still not recognised. The alias does not exist before the file does, so I limit the promise to existing files.

When either stat fails, same_entry returns false and the call proceeds to the wrapped drive as it does now. That is the right default: if the path does not exist there is no file to protect under another name, and if the plan's name does not exist in that directory, the path must be some other file. The wrapped drive then reports whatever error it finds. Any stat error is treated this way, not just DOSERR_FILE_NOT_FOUND, because the open or create that follows will probably run into the same trouble and report it itself.

The "*" plan keeps its meaning and is tested first, so it still covers even the empty root path. An empty plan name or an empty path returns false before any lookup. The second of these also matters for safety in the new code, because same_entry replaces sibling.back() and must not be given an empty path. In open, the mode test still comes first, so an open with DOS_OPEN_READ neither consults the plan nor causes a stat.

For the case folding I write a small table of eight pairs from code page 437 and use it together with plain arithmetic for the ASCII letters. Calling toupper would bring back the dependence on the process locale. The table holds only the Latin letters that have both a small and a capital form in that code page. A letter like ê, which has no capital there, compares equal only to itself. The Greek letters are left as they are. With this comparison in place strcasecmp is no longer needed, so strings.h gives way to algorithm, which supplies std::equal.

I also rename the private method from read_only to is_protected. It now does more than compare with the plan's field of the same name, and both of its callers, open and create, follow the rename. The lookups go to inner_ directly and leave the plan's counters alone, so the numbers that tests compare against fail_write_from or fail_close do not shift. The comment at the top should state this, along with the two spellings.

A test should create a file with a long name on a wrapped drive, learn its 8.3 name through dos_find_first, and set read_only to each name in turn. Opening for writing and creating through the other name should then give DOSERR_ACCESS_DENIED, the contents should be unchanged, and an open for reading should succeed. It should also check that a neighbouring file in the same directory can still be written, so that the lookup does not protect too much. One more case should name a file with é in the plan and É in the path.

@@ -5,11 +5,14 @@
  * after the drive is gone. Writes, closes and renames bump their counter before the plan is
  * consulted. The 1-based count is then compared with the plan's numbers, so a zero in the plan
  * never matches.
+ *
+ * The plan names its protected file once, but a path may spell the same file by its 8.3 name or by
+ * the host's long name. An existing file is therefore recognised by the directory entry that the
+ * wrapped drive finds for both spellings; these lookups touch no counter.
  */
 #include "platform/dos/faulty_drive.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -17,6 +20,34 @@
 #include "platform/dos/dos.h"
 
 namespace {
+
+// The Latin letters of code page 437 beyond ASCII that have both cases: the small letter, then its
+// capital. The locale's own case rules do not know them.
+constexpr unsigned char letter_pairs[][2] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+unsigned char capital(char character) {
+    unsigned char code = static_cast<unsigned char>(character);
+    if (code >= 'a' && code <= 'z') return static_cast<unsigned char>(code - 'a' + 'A');
+    for (const auto& pair : letter_pairs) {
+        if (code == pair[0]) return pair[1];
+    }
+    return code;
+}
+
+// Whether two names are equal without regard to case, as DOS matches them.
+bool same_name(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return capital(a) == capital(b); });
+}
 
 class FaultyFile : public OpenFile {
   public:
@@ -72,14 +103,16 @@
         : inner_(std::move(inner)), plan_(std::move(plan)) {}
 
     int open(const DosPath& path, int mode, std::unique_ptr<OpenFile>* file) override {
-        // Only opens in a mode other than DOS_OPEN_READ are checked against read_only, so a
+        // Only opens in a mode other than DOS_OPEN_READ are checked against the plan, so a
         // protected file can still be read.
-        if (mode != DOS_OPEN_READ && read_only(path)) return DOSERR_ACCESS_DENIED;
+        if (mode != DOS_OPEN_READ && is_protected(path)) return DOSERR_ACCESS_DENIED;
         return wrap(inner_->open(path, mode, file), file);
     }
     int create(const DosPath& path, uint16_t attributes, bool exclusive,
                std::unique_ptr<OpenFile>* file) override {
-        if (read_only(path)) return DOSERR_ACCESS_DENIED;
+        // Checked before the inner create, which would truncate an existing file: a protected file
+        // keeps its contents whichever of its names the path uses.
+        if (is_protected(path)) return DOSERR_ACCESS_DENIED;
         return wrap(inner_->create(path, attributes, exclusive, file), file);
     }
     int remove(const DosPath& path) override { return inner_->remove(path); }
@@ -106,19 +139,34 @@
     }
 
   private:
-    bool read_only(const DosPath& path) const {
+    bool is_protected(const DosPath& path) const {
         const std::string& name = plan_->read_only;
-        // "*" matches every path, even the empty root path. A name matches only the last
-        // component, compared without case, so "report.txt" protects REPORT.TXT in every
-        // directory.
+        // "*" matches every path, even the empty root path.
         if (name == "*") return true;
-        return !name.empty() && !path.empty() && strcasecmp(path.back().c_str(), name.c_str()) == 0;
+        if (name.empty() || path.empty()) return false;
+        // A name is compared with the last component only, without case, so "report.txt" protects
+        // REPORT.TXT in every directory. For a file yet to be created the spelling alone decides.
+        if (same_name(path.back(), name)) return true;
+        return same_entry(path, name);
     }
     int wrap(int error, std::unique_ptr<OpenFile>* file) {
         // A failed call, or one that left *file empty, is passed back untouched; only real handles
         // get counted.
         if (error == 0 && *file) *file = std::make_unique<FaultyFile>(std::move(*file), plan_);
         return error;
+    }
+
+    // Whether `path`, which is not the root, and the file called `name` in the same directory are
+    // one existing directory entry. The drive accepts 8.3 and long names alike and answers both
+    // with the 8.3 name, so the plan may hold either.
+    bool same_entry(const DosPath& path, const std::string& name) const {
+        DosEntry asked{};
+        if (inner_->stat(path, &asked) != 0) return false;
+        DosPath sibling = path;
+        sibling.back() = name;
+        DosEntry named{};
+        if (inner_->stat(sibling, &named) != 0) return false;
+        return same_name(asked.name, named.name);
     }
 
     std::unique_ptr<Drive> inner_;
